The benchmark server always runs its I/O pool with one thread per core, so figures from machines with different core counts cannot be compared, and a single-thread run is impossible. Let the caller choose the thread count with an optional `--threads <n>`, placed anywhere among the arguments. A missing or invalid count should end in the usage text. Existing command lines must keep working as they do now.

The pool is built as `http::IoPool pool;`, and the `IoPool` constructor takes a `threads` argument whose default of 0 means one thread per core. The benchmark server therefore sizes itself by the machine it runs on, and nothing on the command line can change that. For a benchmark this is a real limit: a per-thread figure needs a run with one thread, and a comparison between two machines needs the same count on both. The pool already supports this, so only the way from the command line to the constructor is missing.

The arguments are purely positional: `argv[2]` is the kind, `argv[3]` is the data directory, and the usage text ends with an optional TCP upstream. A fifth positional argument for the count would be awkward, because an http or grpc run would then have to fill the upstream slot with something meaningless. A named option avoids that. I take the option and its value out of `argv` before anything else looks at it, and I lower `argc` to match. The later code can then go on using the same indexes, and a command line without the option passes through with the same arguments in the same order.

Take the arguments `--threads 2 127.0.0.1:0 http /tmp/bench`, which give an `argc` of 6. Today this passes the `argc < 4` check, and `store::Store::Open(argv[3])` receives `127.0.0.1:0` as the data directory, which is a confusing way to go wrong. With the option handled, `argc` becomes 4, `argv[3]` is `/tmp/bench`, and the pool gets 2 threads. With just `127.0.0.1:0 http /tmp/bench`, `threads` stays 0, which is the value the constructor defaults to, so the pool is still sized per core.

The count has to be a whole number of at least 1. `std::from_chars` on an unsigned type rejects `-1`, an empty string and a value that overflows, and comparing the end pointer rejects `4x`. I also refuse an explicit 0: it would silently mean one per core, and leaving the option out already says that. A trailing `--threads` without a value is refused as well. All of these cases print the usage text and return 2 before the store is opened, the same as too few arguments do. If the option is given twice, the last count applies. I set no upper limit, so an absurdly large count probably fails when the pool starts its threads.

The usage text has to name the new option. The `token` line that the scripts wait for must stay as it is, so I do not report the thread count there. A check should pin down that the option works before, between and after the positional arguments, that `0`, `4x` and a missing value exit with 2, and that a tcp run still finds its upstream when the option comes first.

@@ -5,11 +5,15 @@
 #include <boost/asio/detached.hpp>
 #include <boost/asio/signal_set.hpp>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "edge/http_edge.h"
 #include "edge/tcp_edge.h"
@@ -19,9 +23,35 @@
 
 using namespace zav;
 
+namespace {
+
+// Takes "--threads <n>" out of the arguments, wherever it stands, so that the positional ones keep
+// their indexes. Without the option `threads` is left alone. False when the count is missing or is
+// not a whole number of at least 1.
+bool takeThreads(int& argc, char** argv, std::size_t& threads) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--threads") {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    if (++i == argc) return false;
+    const std::string_view text = argv[i];
+    const char* last = text.data() + text.size();
+    auto [end, ec] = std::from_chars(text.data(), last, threads);
+    if (ec != std::errc{} || end != last || threads == 0) return false;
+  }
+  argc = kept;
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc < 4) {
-    std::cerr << "usage: edge_bench_server <listen> <kind http|grpc|tcp> <data dir> [tcp upstream host:port]\n";
+  std::size_t threads = 0;  // one per core
+  if (!takeThreads(argc, argv, threads) || argc < 4) {
+    std::cerr << "usage: edge_bench_server [--threads <n>] <listen> <kind http|grpc|tcp> <data dir>"
+                 " [tcp upstream host:port]\n";
     return 2;
   }
   auto opened = store::Store::Open(argv[3]);
@@ -41,7 +71,7 @@
     return 1;
   }
 
-  http::IoPool pool;
+  http::IoPool pool(threads);
   auto ctx = base::Context::background();
   const std::string kind = argv[2];
   listeners::Listener l{"bench", kind == "tcp" ? "tcp" : "http", argv[1], kind, std::nullopt, std::nullopt};
